The document tests check the recent-file list only in part. The list in memory is compared, but of the stored keys only the first or a removed one is read, so a list kept wrongly between runs could pass. Please check the list in memory and in the profile together wherever these tests look at it. Also cover a file opened again, a tenth file, a missing file, an image, a path name set with and without the list, a failed entry between two good ones, and the change notice the menu relies on.

The recent-file list lives in two places: the entries in memory and the keys "File1", "File2" and so on in the profile. RecentFileList declares that it writes File1..FileN and removes the keys of entries that no longer exist, and other modules read those keys back. A test that looks at only one side can therefore miss half of what a user would notice at the next start.

The present checks are uneven on this point. After opening a and then b, the first test compares the entries with {b, a} and then reads "File1" alone. Suppose the document stored b under "File1" but never wrote "File2". The entries would still be {b, a} and "File1" would still be b, so both checks would pass although a is lost from the profile.

The same test later registers "/pano/c.qxr" and looks only at the front of the entries. If that registration replaced the list instead of extending it, the front would still be "/pano/c.qxr" and the check would hold. The full expected value is {"/pano/c.qxr", b, a}, and that is what the test should state.

The refusal of an overlong path has a weaker spot still. It expects the entries to be empty afterwards, but nothing has put an entry there before. A refusal that wrongly cleared the list would look exactly like a correct one. Putting one known path in first makes the check able to tell the two apart, and it still proves that the long path is not added.

I want one comparison that covers both sides, and I make it a fixture member, recentIs, returning testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and with many calls it would be hard to see which step went wrong. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still names the key.

The helper first compares the entries, then walks the keys from "File1" to one past RecentFileList::kSize, which is "File10". Each key must exist exactly when the expected list has an entry at that position, and must hold that path. Stopping at the first absent key would be simpler, but then a stale key behind a hole would go unseen. In the first example above, the helper answers that File2 is missing.

I keep the existing read of "File1" through getProfileString and the check that "File2" is std::nullopt after a failed entry. The helper covers the same ground through getString, but the first of them goes through a different call of the profile, and the second carries a comment that explains the difference between an absent key and an empty one. Neither costs anything.

Next come the cases that have no test here. Opening a, b and c and then a again should give {a, c, b}, with the keys in the same order and no fourth entry. Opening a once more, when it is already in front, should change nothing. The class promises that an entry of the same path moves up, and this pins the promise as seen through OpenDocumentFile.

For the limit I open kSize + 1 files, n0.3d to n9.3d. The expected result is n9.3d under "File1", n1.3d under "File9" and no "File10", since n0.3d is the oldest. I build the expected vector in the loop and drop its last element, so the test follows kSize. A second RecentFileList over the same profile then calls Load and must give the same entries, which stands for the next start of the program. I call Load explicitly so that the test does not depend on whether the constructor reads the profile.

An image should enter the list like a scene file when it is opened through OpenDocumentFile, and a missing .3d or .gif should return 0 and leave the list alone. For this I need the small GIF in a second test, so writing it moves into the fixture as gifFile. The existing image test then asks for "pic.GIF" through it and gets the same bytes at the same path. The remark about the temporary stream being closed before the file is opened moves along with the code.

SetPathName takes a flag that says whether the name goes into the list. The test sets the same path with false and then with true: the path name is the new one after both calls, while the list goes from {a} to {other, a} only with the second call. I do not check the title there, because I would be guessing at which call sets it.

A failed entry at the end of the list is the easy case, because nothing has to shift. With {a, gone, b}, opening entry 1 must return 0 and leave {a, b}, so b has to move from "File3" to "File2" and "File3" has to go. Opening entry 1 again must then open b, which shows that the indexes follow the shortened list. Afterwards I expect {b, a}, since the list is ordered by the latest opening; OpenRecentFile probably goes through the same path as an ordinary opening, which is what makes that hold.

The list also has a changed callback that the menu depends on. I copy the entries inside the callback and compare the copy after two openings and after an entry fails because its file is deleted. Counting the calls would tie the test to how often the list reports one change, which nothing promises. The copy is declared before the document so that it outlives it, and the callback is cleared at the end.

Only the tests change, and no expectation becomes weaker: the comparisons that recentIs replaces are either contained in it or made stricter by it. What these cases pin down is the order, the limit, the absence of leftover keys and the notice after a change. If one fails, the message gives either the entries in memory or the first key that is wrong, which is enough to say which side is at fault.

@@ -47,6 +47,29 @@
     EXPECT_EQ(scene.table.Save(path.c_str()), 1);
     return path;
   }
+  // Writes the small GIF above under name and returns its path.
+  std::string gifFile(const std::string& name) {
+    const std::string path = folder_.file(name);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+    return path;
+  }
+  // Whether the recent-file list is exactly paths, both in memory and in the profile. The keys are
+  // read to one past the longest list, so a key left over behind the last entry is found too.
+  testing::AssertionResult recentIs(const std::vector<std::string>& paths) {
+    if (site_.recent.entries() != paths)
+      return testing::AssertionFailure() << "the list holds " << testing::PrintToString(site_.recent.entries());
+    for (size_t i = 0; i <= static_cast<size_t>(RecentFileList::kSize); ++i) {
+      const std::string key = "File" + std::to_string(i + 1);
+      const auto stored = site_.profile.getString(RecentFileList::kSection, key.c_str());
+      if (stored.has_value() != (i < paths.size()))
+        return testing::AssertionFailure() << key << (stored.has_value() ? " is left over" : " is missing");
+      if (stored.has_value() && *stored != paths[i])
+        return testing::AssertionFailure() << key << " holds " << *stored << ", not " << paths[i];
+    }
+    return testing::AssertionSuccess();
+  }
   // Runs the bus first so that waiting messages reach the recorder, then empties the recorder.
   // Each call therefore reports only what was sent since the last one.
   std::vector<std::string> sentPaths() {
@@ -72,7 +95,7 @@
   ASSERT_EQ(doc.OpenDocumentFile(a), 1) << (site_.errors.empty() ? "" : site_.errors[0]);
   ASSERT_EQ(doc.OpenDocumentFile(b), 1);
   // The newest comes first: b was opened after a.
-  EXPECT_EQ(site_.recent.entries(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(recentIs({b, a}));
   EXPECT_EQ(site_.profile.getProfileString(RecentFileList::kSection, "File1"), b);  // written at once
   EXPECT_EQ(doc.title(), "b.3d");
   ASSERT_NE(view_.port(0), nullptr);
@@ -80,7 +103,75 @@
   EXPECT_EQ(view_.port(0)->name(), "3DPort_0");
   // A document the "FILE" stream registers goes in the same way.
   EXPECT_TRUE(doc.registerDocumentPath("/pano/c.qxr"));
-  EXPECT_EQ(site_.recent.entries().front(), "/pano/c.qxr");
+  EXPECT_TRUE(recentIs({"/pano/c.qxr", b, a}));
+}
+
+TEST_F(DocFilesTest, AFileOpenedAgainMovesUpInsteadOfAppearingTwice) {
+  CViewDoc doc(site_);
+  const std::string a = sceneFile("a.3d"), b = sceneFile("b.3d"), c = sceneFile("c.3d");
+  for (const std::string& path : {a, b, c}) ASSERT_EQ(doc.OpenDocumentFile(path), 1) << path;
+  EXPECT_TRUE(recentIs({c, b, a}));
+  ASSERT_EQ(doc.OpenDocumentFile(a), 1);
+  EXPECT_TRUE(recentIs({a, c, b}));
+  // The entry in front already: nothing moves.
+  ASSERT_EQ(doc.OpenDocumentFile(a), 1);
+  EXPECT_TRUE(recentIs({a, c, b}));
+}
+
+TEST_F(DocFilesTest, TheListKeepsTheNineFilesOpenedLastForTheNextStart) {
+  CViewDoc doc(site_);
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < RecentFileList::kSize + 1; ++i) {
+    newestFirst.insert(newestFirst.begin(), sceneFile("n" + std::to_string(i) + ".3d"));
+    ASSERT_EQ(doc.OpenDocumentFile(newestFirst.front()), 1) << newestFirst.front();
+  }
+  newestFirst.pop_back();  // one file more than the list holds: n0.3d, the oldest, is out
+  EXPECT_TRUE(recentIs(newestFirst));
+  // Another list over the same profile stands for the program's next start.
+  RecentFileList nextStart(site_.profile);
+  nextStart.Load();
+  EXPECT_EQ(nextStart.entries(), newestFirst);
+}
+
+TEST_F(DocFilesTest, AnImageJoinsTheListAndAMissingFileLeavesItAlone) {
+  CViewDoc doc(site_);
+  const std::string scene = sceneFile("a.3d"), image = gifFile("b.gif");
+  ASSERT_EQ(doc.OpenDocumentFile(scene), 1);
+  ASSERT_EQ(doc.OpenDocumentFile(image), 1);
+  EXPECT_TRUE(recentIs({image, scene}));
+  for (const char* name : {"missing.3d", "missing.gif"}) {
+    EXPECT_EQ(doc.OpenDocumentFile(folder_.file(name)), 0) << name;
+    EXPECT_TRUE(recentIs({image, scene})) << name;
+  }
+}
+
+TEST_F(DocFilesTest, APathNameEntersTheListOnlyWhenAsked) {
+  CViewDoc doc(site_);
+  const std::string a = sceneFile("a.3d"), other = folder_.file("other.3d");
+  ASSERT_EQ(doc.OpenDocumentFile(a), 1);
+  doc.SetPathName(other, false);
+  EXPECT_EQ(doc.pathName(), other);
+  EXPECT_TRUE(recentIs({a}));
+  doc.SetPathName(other, true);
+  EXPECT_EQ(doc.pathName(), other);
+  EXPECT_TRUE(recentIs({other, a}));
+}
+
+// The main frame draws the list into its menu when it is told of a change, so the list must be
+// up to date by then.
+TEST_F(DocFilesTest, TheMenuFollowsOpenedFilesAndFailedEntries) {
+  std::vector<std::string> menu;  // declared first, so that it outlives the document
+  site_.recent.changed = [&] { menu = site_.recent.entries(); };
+  CViewDoc doc(site_);
+  const std::string a = sceneFile("a.3d"), b = sceneFile("b.3d");
+  ASSERT_EQ(doc.OpenDocumentFile(a), 1);
+  EXPECT_EQ(menu, (std::vector<std::string>{a}));
+  ASSERT_EQ(doc.OpenDocumentFile(b), 1);
+  EXPECT_EQ(menu, (std::vector<std::string>{b, a}));
+  std::filesystem::remove(a);
+  EXPECT_EQ(doc.OpenRecentFile(1), 0);
+  EXPECT_EQ(menu, (std::vector<std::string>{b}));
+  site_.recent.changed = nullptr;
 }
 
 // A panorama the importer built pans on a sideways drag from the first drag; a scene
@@ -118,15 +209,31 @@
   EXPECT_EQ(doc.pathName(), kept);
   // No file was written under this name, so the open fails and the entry is dropped.
   EXPECT_EQ(doc.OpenRecentFile(1), 0);
-  EXPECT_EQ(site_.recent.entries(), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(recentIs({kept}));
   // The stored list has to shrink as well: the key itself is gone, not just set to an empty text.
   EXPECT_EQ(site_.profile.getString(RecentFileList::kSection, "File2"), std::nullopt);
   // An index past the end is refused with 0.
   EXPECT_EQ(doc.OpenRecentFile(5), 0);
 }
 
+TEST_F(DocFilesTest, AFailedEntryBetweenTwoOthersLeavesNoGap) {
+  CViewDoc doc(site_);
+  const std::string a = sceneFile("a.3d"), b = sceneFile("b.3d"), gone = folder_.file("gone.3d");
+  for (const std::string& path : {b, gone, a}) site_.recent.Add(path);
+  ASSERT_TRUE(recentIs({a, gone, b}));
+  EXPECT_EQ(doc.OpenRecentFile(1), 0);
+  EXPECT_TRUE(recentIs({a, b}));
+  // The same index now means b, which moves to the front as any opened file does.
+  EXPECT_EQ(doc.OpenRecentFile(1), 1);
+  EXPECT_EQ(doc.pathName(), b);
+  EXPECT_TRUE(recentIs({b, a}));
+}
+
 TEST_F(DocFilesTest, AnOverlongPathIsRefusedWithABoxNeverCut) {
   CViewDoc doc(site_);
+  // An earlier entry, so that a refusal that emptied the list would show.
+  const std::string known = folder_.file("known.3d");
+  site_.recent.Add(known);
   // The name alone has 253 characters, within the usual limit for one file name, so it is the
   // whole path that is too long.
   const std::string longPath = folder_.file(std::string(250, 'n') + ".3d");  // over 255 with the folder
@@ -138,7 +245,7 @@
   EXPECT_TRUE(sentPaths().empty());
   ASSERT_EQ(site_.errors.size(), 1u);
   EXPECT_NE(site_.errors[0].find("longer than 255"), std::string::npos);
-  EXPECT_TRUE(site_.recent.entries().empty());
+  EXPECT_TRUE(recentIs({known}));
 
   // Without a scene the save would fail for want of a table, and the length check would not be
   // what is tested.
@@ -237,10 +344,7 @@
 TEST_F(DocFilesTest, AGifOpensAsABitmapButtonOverOneMaterial) {
   CViewDoc doc(site_);
   // The upper-case extension also shows that an image is recognised without regard to case.
-  const std::string path = folder_.file("pic.GIF");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is opened below.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  const std::string path = gifFile("pic.GIF");
   ASSERT_EQ(doc.OpenDocument(path), 1) << (site_.errors.empty() ? "" : site_.errors[0]);
   EXPECT_TRUE(sentPaths().empty());  // an image document is not the modules' business
   auto* button = dynamic_cast<CBitButton*>(view_.port(0));
